The tokenizer tests compare what each token contains, but they never check where the tokenizer stands afterwards. `position()` and `atEnd()` are public, yet a position that runs past the input after an oversized `\bin` would pass unnoticed. Please cover the position after groups, words, symbols, text and `\bin` data, including overlong words and numbers, incomplete `\'` escapes, and long text that stops at a brace or backslash. Also cover a fresh tokenizer, empty input, and repeated reads after the end. The existing checks should stay as they are, and the tokenizer itself should not change.

The `Tokens` helper turns each token into a short string, and the tests compare lists of those strings. For a `Binary` token it writes only `bin:` and the size of the data, and then it goes on to the next token. It never asks the tokenizer where it stands. The header declares `position()` and `atEnd()` as public members, so their results are part of what the tokenizer promises, and the tests should state them.

Many position mistakes would show up indirectly, because `next()` resumes from the same stored position and a wrong one would garble the following tokens. Mistakes at the end of the input would not. For `\bin99 ab` the present check expects just `bin:2`. If the tokenizer added the full 99 to its position, it would stand at 106 in an input of 9 bytes. Since `atEnd()` compares with `>=`, the next read would still probably give `End`, and the list would look correct.

I want the position beside the token it belongs to, so I give `Tokens` a second parameter of a small enum type, `Show`, with `Show::Plain` as the default. With `Show::Ends`, each string gets `@N` appended, where N is `position()` right after that token was read. Existing calls omit the argument and get the same strings as before. An enum also reads better at the call than a bare `true` would.

A separate helper returning a list of numbers would also work, but it would need its own loop over the tokenizer, and a failure would print numbers without saying which token each one follows. Putting the position into every string unconditionally would force every existing expectation to change, although those checks are useful precisely because they concentrate on content. The append fits after the switch: `End` has already returned by then, and each other case has pushed exactly one string, so `out.back()` is always the current token.

For `\bin3 {}\x}` the plain list is `bin:3`, `text:x`, `}`. With ends it becomes `bin:3@9`, `text:x@10`, `}@11`: the word, its number and the delimiting space take 6 bytes, and the three data bytes bring the position to 9. For `\bin99 ab` the result is `bin:2@9`, which rules out the overshoot. A negative length, as in `\bin-4 ab`, gives `bin:0@7` and then `text:ab@9`, so the delimiting space is consumed even when there is no data.

Words deserve the same care. In `\par  a` the first space belongs to the word, so the position after it is 5, and the text with the second space ends at 7. A word of 100 letters is cut in its reported form, but the tokenizer must still read past all of its letters and its number, which puts the position at 102. A number of 20 digits clamps to the largest `int32_t`, yet `\fs`, the digits and the space together leave the position at 24. For `\x-` the minus is not part of the word, so the word ends at 2 and the text at 3. An incomplete escape such as `\'zz` ends at 2, leaving the two letters to be read as text.

Line ends need some restraint. They vanish from the token stream, and the tokenizer could reasonably skip one either together with the preceding text or at the start of the next read. Nothing I know of the interface promises one or the other, so I do not pin it. In the loop over text lengths I therefore check the position only for the backslash and the two braces, where the mark begins the next token and must still be ahead. There the position has to equal `length`.

`atEnd()` needs a direct test, because the helper only sees the tokenizer through its tokens. I step through `a}` by hand: the position starts at 0, is 1 after the text, and is 2 after the closing brace. `atEnd()` must be true at that point, before any `End` token has been returned. Three more reads must each give `End` and leave the position at 2. Empty input is at its end from the start, and reading it must leave the position at 0.

A text ending in a lone backslash is a case I leave to its present content check, since the header does not say whether that final byte counts as consumed once `End` is returned. The other expectations follow from the token boundaries that the content checks already fix, or from the header's statement that `\bin` stops at the end. That means the tokenizer should need no change to satisfy them.

@@ -14,8 +14,11 @@
 
 namespace {
 
+enum class Show { Plain, Ends };
+
 // One line per token: "{", "}", "\word", "\word=N", "\'=N", "text:...", "bin:N".
-std::vector<std::string> Tokens(QByteArrayView input) {
+// Show::Ends appends "@N" to each, the tokenizer's position after that token.
+std::vector<std::string> Tokens(QByteArrayView input, Show show = Show::Plain) {
   RtfTokenizer tokenizer(input);
   std::vector<std::string> out;
   for (int guard = 0; guard < 10000; ++guard) {
@@ -34,6 +37,7 @@
         break;
       case RtfTokenType::Binary: out.push_back("bin:" + std::to_string(t.data.size())); break;
     }
+    if (show == Show::Ends) out.back() += "@" + std::to_string(tokenizer.position());
   }
   ADD_FAILURE() << "the tokenizer did not reach the end";
   return out;
@@ -50,6 +54,34 @@
   EXPECT_EQ(Tokens("\\par  a\r\nb\\\nc"), (V{"\\par", "text: a", "text:b", "\\\n", "text:c"}));
 }
 
+TEST(RtfTokenizer, positionFollowsEachToken) {
+  EXPECT_EQ(Tokens("{\\rtf1\\b0 bold\\i-5x\\'e9\\*\\\\\\{}", Show::Ends),
+            (V{"{@1", "\\rtf=1@6", "\\b=0@10", "text:bold@14", "\\i=-5@18", "text:x@19", "\\'=233@23", "\\*@25",
+               "\\\\@27", "\\{@29", "}@30"}));
+  // The space that ends a word is behind the position, a second one still ahead.
+  EXPECT_EQ(Tokens("\\par  a", Show::Ends), (V{"\\par@5", "text: a@7"}));
+}
+
+TEST(RtfTokenizer, endIsReachedWithTheLastTokenAndKept) {
+  RtfTokenizer tokenizer("a}");
+  EXPECT_EQ(tokenizer.position(), 0);
+  EXPECT_FALSE(tokenizer.atEnd());
+  EXPECT_EQ(tokenizer.next().type, RtfTokenType::Text);
+  EXPECT_EQ(tokenizer.position(), 1);
+  EXPECT_FALSE(tokenizer.atEnd());
+  EXPECT_EQ(tokenizer.next().type, RtfTokenType::GroupClose);
+  EXPECT_TRUE(tokenizer.atEnd());  // before End itself is read
+  for (int again = 0; again < 3; ++again) {
+    EXPECT_EQ(tokenizer.next().type, RtfTokenType::End);
+    EXPECT_EQ(tokenizer.position(), 2);
+  }
+
+  RtfTokenizer empty{QByteArrayView()};
+  EXPECT_TRUE(empty.atEnd());
+  EXPECT_EQ(empty.next().type, RtfTokenType::End);
+  EXPECT_EQ(empty.position(), 0);
+}
+
 TEST(RtfTokenizer, hugeNumbersClampAndLongWordsAreCut) {
   EXPECT_EQ(Tokens("\\fs99999999999999999999 \\li-99999999999"),
             (V{"\\fs=" + std::to_string(std::numeric_limits<int32_t>::max()),
@@ -57,6 +89,12 @@
   const QByteArray longWord = "\\" + QByteArray(100, 'a') + "7";
   EXPECT_EQ(Tokens(longWord), (V{"\\" + std::string(RtfTokenizer::kMaxWordLength, 'a') + "=7"}));
   EXPECT_EQ(Tokens("\\x-"), (V{"\\x", "text:-"}));  // a minus without digits is text
+  // Letters and digits that do not count are still read past.
+  EXPECT_EQ(Tokens(longWord, Show::Ends), (V{"\\" + std::string(RtfTokenizer::kMaxWordLength, 'a') + "=7@102"}));
+  const QByteArray longNumber = "\\fs" + QByteArray(20, '9') + " x";
+  EXPECT_EQ(Tokens(longNumber, Show::Ends),
+            (V{"\\fs=" + std::to_string(std::numeric_limits<int32_t>::max()) + "@24", "text:x@25"}));
+  EXPECT_EQ(Tokens("\\x-", Show::Ends), (V{"\\x@2", "text:-@3"}));
 }
 
 TEST(RtfTokenizer, binaryDataAndDamagedEnds) {
@@ -68,6 +106,12 @@
   EXPECT_EQ(Tokens("\\'"), (V{"\\'"}));
   EXPECT_EQ(Tokens("\\'4"), (V{"\\'=4"}));
   EXPECT_EQ(Tokens("\\'zz"), (V{"\\'", "text:zz"}));
+  // The position moves past the data that is there, never past the input.
+  EXPECT_EQ(Tokens("\\bin3 {}\\x}", Show::Ends), (V{"bin:3@9", "text:x@10", "}@11"}));
+  EXPECT_EQ(Tokens("\\bin99 ab", Show::Ends), (V{"bin:2@9"}));
+  EXPECT_EQ(Tokens("\\bin-4 ab", Show::Ends), (V{"bin:0@7", "text:ab@9"}));
+  EXPECT_EQ(Tokens("\\'4", Show::Ends), (V{"\\'=4@3"}));
+  EXPECT_EQ(Tokens("\\'zz", Show::Ends), (V{"\\'@2", "text:zz@4"}));
 }
 
 TEST(RtfTokenizer, longTextEndsAtTheFirstMarkWhereverItFalls) {
@@ -78,6 +122,11 @@
       const V tokens = Tokens(QByteArray::fromStdString(text + mark));
       ASSERT_FALSE(tokens.empty());
       EXPECT_EQ(tokens.front(), "text:" + text) << length << mark;
+      // When a line end is skipped is left open; any other mark is still ahead.
+      if (mark[0] != '\r' && mark[0] != '\n') {
+        const V ends = Tokens(QByteArray::fromStdString(text + mark), Show::Ends);
+        EXPECT_EQ(ends.front(), "text:" + text + "@" + std::to_string(length)) << mark;
+      }
       EXPECT_EQ(tokens.size(), mark[0] == '\\' || mark[0] == '{' || mark[0] == '}' ? 2u : 1u);
     }
 }
